In a masked field, the context menu offers Paste even when the mask refuses the clipboard text, so choosing it silently does nothing. Show Paste greyed out in that case when the menu opens, so the user can tell beforehand that the text cannot go in.

The loop in contextMenuEvent finds the standard menu's Paste and reconnects it to pasteClipboard, so a paste from the menu passes through the mask. The action's enabled state is left as createStandardContextMenu set it. That function is QLineEdit's own and knows nothing of this class's mask, so Paste probably looks available whenever an editable field finds any text on the clipboard. pasteText then drops a refused text whole, and the user sees a menu entry that does nothing.

The check belongs beside the reconnection, where the Paste action is already identified. acceptsTyped answers the right question, because it takes the cursor and the selection into account, just as the paste itself does. The menu and pasteClipboard should read the clipboard in the same way, so I move that read, including its fallback to an empty string, into a clipboardText helper that both use. I only ever disable the action. Calling setEnabled with the result of acceptsTyped could switch on an entry that Qt had greyed for an empty clipboard, since acceptsTyped also takes an empty text.

Take an empty field with the mask "###" and "abc" on the clipboard. Today Paste is enabled, and choosing it leaves the field empty; with the check, it is greyed out. With "120" on the clipboard, the mask takes the text, so Paste stays enabled and inserts it as before. If the field already holds "120" and nothing is selected, pasting "5" would exceed the mask, so Paste is greyed; with the whole text selected, "5" replaces it and Paste stays available.

The state is decided once, when the menu opens. If the clipboard changes while the menu is up, the entry does not follow, but an enabled Paste still goes through pasteClipboard and therefore through the mask. A test should open the menu with a refused and with an accepted clipboard text and compare the action's isEnabled, include the full field with and without a selection, and confirm that an empty clipboard still leaves Paste disabled.

@@ -34,6 +34,11 @@
 std::function<QString()>& selectionSource() {
     static std::function<QString()> source;
     return source;
+}
+
+QString clipboardText() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
 }
 
 QString selectionText() {
@@ -88,8 +93,7 @@
 }
 
 void HUDTextField::pasteClipboard() {
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    pasteText(clipboard ? clipboard->text() : QString());
+    pasteText(clipboardText());
 }
 
 void HUDTextField::commit() {
@@ -152,6 +156,9 @@
             action->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste")) {
             disconnect(action, nullptr, this, nullptr);
             connect(action, &QAction::triggered, this, &HUDTextField::pasteClipboard);
+            // A greyed Paste shows that the mask refuses the clipboard's text here. Only ever
+            // disabled: the menu itself greys Paste for an empty clipboard, which the mask takes.
+            if (!acceptsTyped(clipboardText())) action->setEnabled(false);
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
